While a publish works through a long file, the status text that `get_status()` gives does not move with the segments. This holds both for the first pass and for the later pass that encodes the file again for held-back shares, so a slow publish looks the same as a stuck one. The text should say how many segments of the current pass are done. The numeric progress stays as it is.

Both segment loops do their work without leaving a trace in `status_.status`. In `run()`, each turn finishes a segment, awaits `push_segment` and then posts to the executor so that the loop can serve the network. In `stream_round`, each turn queues one block per writer in `round`, awaits `flush_if_full` and posts in the same way. Anyone who reads `get_status()` during one of those posts probably sees whatever text was set before the loop began. For a file of many segments that text stays still for most of the publish.

The natural place for an update is after a segment has gone to its writers and before the `asio::post`, because that post is the point where other code on the loop gets to look. I set `status_.status` there in both loops, and a small local helper, `segments_done`, words the count so that the two passes read alike. I leave `status_.progress` alone. Header and callers treat it as a plain number, and it is probably computed from placed shares when answers arrive. If I raised it by segments as well, it would climb during a pass and then fall back at the first answer.

The count in `run()` has to be relative to the range being pushed, not to the file. An in-place update can begin at a later segment, so I count from `start_segment_` and take the total from `end_segment_`, which is inclusive. With `start_segment_` 5 and `end_segment_` 7, the present lines leave the text untouched on every turn. The new lines give "Pushing shares: 1 of 3 segments" after segment 5 and "Pushing shares: 3 of 3 segments" after segment 7. The subtraction sits inside the loop body, where `segnum` lies between the two bounds, so it cannot wrap around for an empty file.

The second pass covers the whole file from segment 0, so `segnum + 1` of `num_segments_` is right there. Its text also keeps the placed and goal counts, since some shares are normally in by then and losing that information would be a step back. With 7 entries in `placed_`, 10 in `goal_`, 3 writers in `round` and 40 segments, the text after the first segment becomes "Sending Shares: 7 placed out of 10, pushing 3 more: 1 of 40 segments". A writer lost on the way does not change the 3, because `round` is fixed for the pass. The number therefore says what the pass set out to send, which is good enough for a status line.

Building one short string per segment costs next to nothing beside encrypting and encoding that segment. A test should read the status from an uploadable or a fake storage server while a publish of several segments runs, and check that the count rises to the total. It should also cover an update that starts past segment 0, where the total must be the touched segments only. I still have to check that no existing test compares the text in the middle of a run.

@@ -568,6 +568,16 @@
   co_return alive;
 }
 
+namespace {
+
+// How far a pass over the segments is, for the status text. `total` is what the pass
+// covers: for an in-place update only the segments it touches.
+std::string segments_done(std::uint64_t done, std::uint64_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " segments";
+}
+
+}  // namespace
+
 asio::awaitable<void> Publish::stream_round(IMutableUploadable& data, const std::vector<Writer>& round) {
   data.rewind();
   std::vector<std::uint32_t> sent_shares;
@@ -594,6 +604,11 @@
       queue_block(w, last_use ? std::move(blocks[w.shnum]) : blocks[w.shnum], segnum);
       co_await flush_if_full(w);
     }
+    // No share of this round counts as placed before its last call is answered: until then
+    // the segments are what shows that the round moves.
+    status_.status = "Sending Shares: " + std::to_string(placed_.size()) + " placed out of " +
+                     std::to_string(goal_.size()) + ", pushing " + std::to_string(round.size()) +
+                     " more: " + segments_done(segnum + 1, num_segments_);
     co_await asio::post(executor_, asio::use_awaitable);
   }
   std::vector<Writer> alive = co_await drain(round);
@@ -631,6 +646,9 @@
       const std::string salt = std::move(ahead.front().first);
       ahead.pop_front();
       co_await push_segment(segnum, salt, std::move(encoded));
+      // Counted from the first segment pushed: an update may start inside the file.
+      status_.status = "Pushing shares: " + segments_done(segnum - start_segment_ + 1,
+                                                          end_segment_ - start_segment_ + 1);
       // A later turn per segment: the loop serves the network meanwhile.
       co_await asio::post(executor_, asio::use_awaitable);
     }
